The video thumbnail test uses a thumbnail channel that answers the moment it is asked. In the program the still of a video can arrive later, and that wait is untested: what the square shows in the meantime, and whether it changes when the still comes. It is also untested that two thumbnails of one video cause a single request to the channel. Please cover both with a test that decides when the answer arrives. The channel used by a test must not stay installed for later tests, even when the test stops early.

The present video test installs a loader with `setVideoThumbnailLoader`, and that loader calls `done` before it returns. Every answer is therefore ready inside the request itself. For "/videos/still.mp4" the answer is a 64 by 36 PNG, and for "/videos/none.mp4" it is an empty `QByteArray`. The test then checks the end state: a picture with a play mark for the first, the icon without a mark for the second.

What this leaves out is the time in between. `MediaPreviewCache` allows the loader to answer later and on any thread, so in real use a transfer screen probably shows the square before its still exists. A thumbnail that showed a play mark too early, or that never reacted to a late answer, could still pass a test whose answer is given immediately. The loader also keeps no record of its requests, so nothing shows whether two squares of one file ask once or twice.

The test needs control over the moment of the answer. I could start a thread or a timer that calls `done` after some milliseconds, but then the check for the icon would race against the delay, and a slow machine could fail it. Holding the answers until the test asks for them has no such race. The checks before the release run while the still cannot have arrived, however slow the machine is.

I put this into a small helper class, `VideoChannel`, next to `pngBytes`. It takes a function from path to bytes and an `Answers` option with the values `atOnce` and `onRelease`, where `atOnce` is the default. Each request is noted by path and its answer is queued. With `atOnce` the queue is released before the loader returns, which is the timing the present test has. With `onRelease` the queue waits for a call to `release()`. Both modes use the same code path, so the option costs one condition.

The helper also takes over the cleanup. Today the video test ends with an explicit `setVideoThumbnailLoader({})`, because the cache is shared by the whole process. That works as long as the test reaches its last line. The new case needs an `ASSERT_TRUE`, which returns from the test on failure and would skip such a line. The loader would then stay installed, and since it now refers to the helper through `this`, it would point to a destroyed object. Resetting in the destructor covers the early return as well, and the comment that explains the reset moves there with it. Copying is deleted because the loader holds the address of the one object.

`release()` takes the queue out with `std::exchange` before it calls the answers. If an answer leads to another request while the loop runs, the new entry goes into the emptied `_held` and cannot invalidate the vector being walked. I do not expect that to happen here, but the protection fits in the same line as the loop.

The existing video test keeps its rule and its checks. Its function still returns the 64 by 36 picture for a name ending in "still.mp4" and empty bytes for anything else, so `still` and `none` receive the same bytes as before, again before the loader returns. Only the installation and the reset change their form.

The new case creates two thumbnails for one path ending in "late.mp4". Under the present rule that name does not end in "still.mp4", so it would get empty bytes at once and the square would simply keep the icon, which says nothing about waiting. In the new case the bytes are a 64 by 36 picture, but they are held back. Until the release both squares must have a null `picture()` and no play mark. After it both must gain the mark and a picture, and `timesAsked(path)` must be 1. The cache is meant to let previews of one file share one load, and an entry that is already loading starts no second one, so I expect this to hold with the program as it stands.

The process-wide cache needs some care with the path. If the name were fixed, running the test twice in one process would find the still already cached, and the loader would not be asked at all. I build the path from a `TempFolder`, whose name is fresh each time. The file itself never has to exist, because the helper answers without reading it, just as the present test does with its "/videos" paths.

The test still pumps events in two places. It waits for the first request before it checks the icon, so that it does not depend on whether the request starts inside the constructor. After `release()` it waits for both play marks, because the cache may deliver the result through the event loop. The request count is checked last, so a second request made while the still was being delivered would be counted too. I leave out the size of the still, since the cache keeps scaled copies and the size is not what this case is about.

@@ -1,4 +1,5 @@
 // The 50-px file thumbnails: which source wins, and every missing source ends in the icon.
+// A video's still may come late; until then the icon stands in its place.
 
 #include "app/widget/file_thumbnail.h"
 
@@ -6,7 +7,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/widget/chat/chat_media_preview.h"
 #include "tests/support/qt_eventually.h"
@@ -28,6 +33,37 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// Stands in for the program's video thumbnail channel while it lives. still gives the bytes for
+// a path; they are answered at once or, with Answers::onRelease, when the test calls release().
+class VideoChannel {
+ public:
+  enum class Answers { atOnce, onRelease };
+
+  explicit VideoChannel(std::function<QByteArray(const QString&)> still,
+                        Answers answers = Answers::atOnce) {
+    MediaPreviewCache::instance().setVideoThumbnailLoader(
+        [this, still, answers](const QString& path, std::function<void(QByteArray)> done) {
+          _asked.append(path);
+          _held.push_back([done, bytes = still(path)] { done(bytes); });
+          if (answers == Answers::atOnce) release();
+        });
+  }
+  // The cache is shared by the whole process; without this reset the loader would stay in place
+  // for later tests.
+  ~VideoChannel() { MediaPreviewCache::instance().setVideoThumbnailLoader({}); }
+  VideoChannel(const VideoChannel&) = delete;
+  VideoChannel& operator=(const VideoChannel&) = delete;
+
+  void release() {
+    for (const auto& answer : std::exchange(_held, {})) answer();
+  }
+  qsizetype timesAsked(const QString& path) const { return _asked.count(path); }
+
+ private:
+  QStringList _asked;
+  std::vector<std::function<void()>> _held;
+};
 
 TEST(FileThumbnailTest, BytesInMemoryWinOverThePath) {
   zt::testing::TempFolder folder;
@@ -75,11 +111,10 @@
 }
 
 TEST(FileThumbnailTest, AVideoShowsTheStillOfTheThumbnailChannelWithAPlayMark) {
-  MediaPreviewCache& cache = MediaPreviewCache::instance();
   // Answers by file name alone, so neither video has to exist. Empty bytes stand for a video
   // without a frame.
-  cache.setVideoThumbnailLoader([](const QString& path, std::function<void(QByteArray)> done) {
-    done(path.endsWith(QStringLiteral("still.mp4")) ? pngBytes({64, 36}, Qt::gray) : QByteArray());
+  VideoChannel channel([](const QString& path) {
+    return path.endsWith(QStringLiteral("still.mp4")) ? pngBytes({64, 36}, Qt::gray) : QByteArray();
   });
   SmartFileThumbnail still(std::nullopt, QStringLiteral("/videos/still.mp4"), FileType::video);
   SmartFileThumbnail none(std::nullopt, QStringLiteral("/videos/none.mp4"), FileType::video);
@@ -87,9 +122,29 @@
   EXPECT_FALSE(still.picture().isNull());
   EXPECT_TRUE(none.picture().isNull());  // no frame: the movie icon
   EXPECT_FALSE(none.showsPlayMark());
-  // The cache is shared by the whole process; without this reset the loader would stay in place
-  // for later tests.
-  cache.setVideoThumbnailLoader({});
+}
+
+TEST(FileThumbnailTest, ThumbnailsOfOneVideoShareALateStillAndShowTheIconUntilThen) {
+  // Only the path is used; the file never exists. The folder's name is fresh each time, so the
+  // shared cache cannot hold a still for it yet.
+  zt::testing::TempFolder folder;
+  const QString path = QString::fromStdString((folder.path() / "late.mp4").string());
+  VideoChannel channel([](const QString&) { return pngBytes({64, 36}, Qt::gray); },
+                       VideoChannel::Answers::onRelease);
+  SmartFileThumbnail first(std::nullopt, path, FileType::video);
+  SmartFileThumbnail second(std::nullopt, path, FileType::video);
+  ASSERT_TRUE(zt::testing::pumpUntil([&] { return channel.timesAsked(path) > 0; }));
+  for (SmartFileThumbnail* t : {&first, &second}) {
+    EXPECT_TRUE(t->picture().isNull());
+    EXPECT_FALSE(t->showsPlayMark());
+  }
+
+  channel.release();
+  EXPECT_TRUE(zt::testing::pumpUntil(
+      [&] { return first.showsPlayMark() && second.showsPlayMark(); }));
+  EXPECT_FALSE(first.picture().isNull());
+  EXPECT_FALSE(second.picture().isNull());
+  EXPECT_EQ(channel.timesAsked(path), 1);
 }
 
 }  // namespace
